A BMP file whose file header leaves the pixel offset at 0 loads without complaint but shows garbage, because the reader takes the file's own headers for pixels. Such a file should load with the picture it holds, its pixels taken to follow the headers and palette. If the data there is too short, the file should be refused as invalid. Files with any other offset must load as today.

ReadBmp checks the size of the file header and the "BM" signature, then passes in.U32(10) straight to Decode as the position of the pixels. ReadBmpSize makes the same check and passes the same field to ReadLayout. Neither asks whether the value can be true. An offset of 0 names the first byte of the file, which is the "B" of the signature, so pixels can never be there. A writer that leaves the field unset therefore gets its own header bytes back as colours, with no error to explain the result.

The means of handling this already exist. ReadLayout takes bits_pos as a std::optional, and an empty one means that the pixels follow the palette, as they do in a packed DIB. A BMP file is a packed DIB behind a 14-byte file header, so an offset of 0 can simply become an empty optional. That is better than computing a position in ReadBmp, because the end of the headers depends on the header size, the colour masks and the palette, and ReadLayout already has to know those. Refusing the file would be simpler, but the layout leaves only one natural place for the pixels, so the picture can be recovered.

I limit this to exactly 0. A small nonzero offset that lands inside the headers is also suspicious, but it is something the writer stated, and overriding it would mean guessing which field is wrong. Those files keep the value they carry. Since both entry points need the same signature check and the same reading of the field, I put the two steps into one helper, FileBitsPos, so that they cannot come to disagree. The skin reader calls both ReadBmpSize and ReadBmp, so that agreement matters.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte header and no palette. The file is 62 bytes long and its pixels start at byte 54. With the offset at 0, Decode is told to start at byte 0, so the first pixel is made of 0x42, 0x4D and 0x3E, which are "B", "M" and the low byte of the file size. As a colour that is 0x3E4D42, whatever the picture holds. With the helper, Decode receives std::nullopt and the pixels come from byte 54. If the same file says 54, the helper returns 54 and the result is what it is now.

A test should set the offset of a good file to 0 and expect the same pixels as before, once without a palette and once with one, and probably once with bit-field masks. Cutting off the pixel data of such a file should give the invalid-bitmap error, where today the header bytes can make up for the missing ones. ReadBmpSize should report the same sides for offset 0 as for the true offset. The comment above ReadLayout has to mention the new case, and the one on ReadBmp in bmp_codec.h, which says the pixels are found at the file header's offset, deserves a matching clause later.

@@ -93,9 +93,20 @@
   std::uint32_t image_size = 0;  // BI_PNG: the PNG's length
 };
 
+// Checks the file header of a BMP file and says where its pixels are: at the
+// header's offset, or nothing if the writer left that at 0. The file header
+// itself is at 0, so the pixels cannot be; they are then taken to follow the
+// palette, as in a packed DIB. Any other offset is taken at its word.
+std::optional<std::size_t> FileBitsPos(const Reader& in) {
+  if (!in.Has(0, kFileHeaderSize) || in.U8(0) != 'B' || in.U8(1) != 'M') Invalid();
+  const std::uint32_t offset = in.U32(10);
+  if (offset == 0) return std::nullopt;
+  return offset;
+}
+
 // Reads the header, masks and palette starting at header_pos; bits_pos is
-// where the pixels are (from a file header), or nothing for a packed DIB,
-// whose pixels follow the palette.
+// where the pixels are (from a file header), or nothing for a packed DIB or
+// a file whose header does not say: their pixels follow the palette.
 DibLayout ReadLayout(const Reader& in, std::size_t header_pos,
                      std::optional<std::size_t> bits_pos) {
   DibLayout d;
@@ -322,15 +333,13 @@
 }  // namespace
 
 TBitmap ReadBmp(base::ByteView file) {
-  Reader in(file);
-  if (!in.Has(0, kFileHeaderSize) || file[0] != 'B' || file[1] != 'M') Invalid();
-  return Decode(file, kFileHeaderSize, in.U32(10));
+  const Reader in(file);
+  return Decode(file, kFileHeaderSize, FileBitsPos(in));
 }
 
 TPictureSize ReadBmpSize(base::ByteView file) {
-  Reader in(file);
-  if (!in.Has(0, kFileHeaderSize) || file[0] != 'B' || file[1] != 'M') Invalid();
-  const DibLayout d = ReadLayout(in, kFileHeaderSize, in.U32(10));
+  const Reader in(file);
+  const DibLayout d = ReadLayout(in, kFileHeaderSize, FileBitsPos(in));
   return {d.width, d.height};
 }
 
